The tests of the drive removal question each have their own way of reaching the alert. Two tests repeat the press on Remove and the search by object name, one of them inside a local lambda that checks for null just before its caller does so again. The Remove answer is clicked from inside a loop over the buttons, so a missing button goes unnoticed until a later check on the dismissal fails. Opening the question should read the same in both tests, and a missing Remove button should be reported as exactly that. What the tests check today must stay checked.

Two tests open the removal question, and both do it with the same two steps: a mouse click on v.removeButton() and a findChild for an AlertDialog named "removeDriveAlert". TheRemovalQuestionPutsCancelFirst spells the steps out in its body. RemovalNamesTheStoredLabelAndOnlyRemoveRemoves wraps them in a lambda called openAlert, because it needs the alert twice. The object name therefore stands in two places, and a reader has to compare them to see that the tests do the same thing.

The lambda is also awkward in itself. It cannot use ASSERT_NE, since it returns a pointer, so it notes a failure with EXPECT_NE and returns the pointer anyway. Each caller then has to run ASSERT_NE on that same pointer before using it. If the alert were missing, the test would report one fault twice, and the first report adds nothing to the second.

The click on the Remove answer is the weaker part. The loop compares the text of every button with "Remove" and clicks inside the if. That mixes finding with acting, and it has no branch for finding nothing. With the buttons "Cancel" and "Remove", index 0 does not match, index 1 does, and the click lands where it should. Suppose instead that the second button were titled "Delete". The loop would end without a click, and the first sign of trouble would be EXPECT_EQ(dismissed, 1), which says that the sheet was not dismissed but not why. The loop also goes on reading the alert after the click that closes it. That is probably harmless, as the alert appears to delete itself only through a deferred deletion, but it is not something a test should lean on.

I move both operations into the fixture, next to the other small static helpers such as manufacturerRow. askRemoval presses Remove in the sheet and returns the alert or null. buttonTitled returns the button with a given title or null. Neither makes a check of its own, so the ASSERT_NE stays in the test body, where it can really stop the test and where its failure points at the line that needed the object.

With the titles "Cancel" and "Remove", buttonTitled returns the button at index 1 and the test clicks it, so the outcome is the same as now. With "Cancel" and "Delete" it returns null, and ASSERT_NE(removeAnswer, nullptr) ends the test at the missing button, before the checks on the dismissal and on the drive's removal. If two buttons carried the same title, the loop would click both, while the new form clicks the first. The other test asserts that the alert has exactly two buttons, the first of them titled "Cancel", so that case does not arise.

I considered using button(1), or the index that is not cancelIndex(), which would be shorter. The existing comment says that the button is found by its text so that the test does not depend on the order of the buttons, and TheRemovalQuestionPutsCancelFirst is the place where order matters. Looking up by title keeps those two concerns apart. AlertDialog also has press(int index), but it would replace a real mouse click with a direct call, and these tests work through the widgets on purpose. I keep QTest::mouseClick.

The lambda's EXPECT_NE goes away, but no check is lost with it: both of its calls are followed at once by ASSERT_NE on the same pointer, and those assertions stay. The two comments that explain the search by object name and the search by text move to the helpers, since that is where the searches now happen. No new include is needed, as the file already names AlertDialog and uses QTest clicks, and button() returns a QPushButton pointer.

There is no new behaviour of the sheet to pin down, so I add no test. The added assertion on removeAnswer is the one sharper check, and it must hold today: the existing EXPECT_EQ(dismissed, 1) can hardly pass unless a button titled "Remove" is found and clicked.

@@ -134,6 +134,23 @@
     static int groupRow(DriveSettingsView& v) { return v.groupPicker()->findText(QStringLiteral("\u2068G\u2069")); }
     // The picker's rows are one ahead of the manufacturers' values: value 0 is at row 1.
     static int manufacturerRow(Manufacturer m) { return int(m.value()) + 1; }
+    // Presses Remove in the sheet and returns the alert it opens, a child of the sheet that is
+    // found by its object name. Null when there is none; callers check for that before they use it.
+    static AlertDialog* askRemoval(DriveSettingsView& v)
+    {
+        QTest::mouseClick(v.removeButton(), Qt::LeftButton);
+        return v.findChild<AlertDialog*>(QStringLiteral("removeDriveAlert"));
+    }
+    // The alert's button with this title, or null. As it is found by its text, a test that uses it
+    // does not depend on the order of the buttons.
+    static QPushButton* buttonTitled(const AlertDialog& alert, const QString& title)
+    {
+        for (int i = 0; i < alert.buttonCount(); ++i) {
+            if (alert.button(i)->text() == title)
+                return alert.button(i);
+        }
+        return nullptr;
+    }
     static Date at(QDate day, QTime time)
     {
         // Built in the system's time zone, as the sheet deals in local days.
@@ -560,9 +577,7 @@
 {
     startState();
     DriveSettingsView& v = open();
-    QTest::mouseClick(v.removeButton(), Qt::LeftButton);
-    // The alert is a child of the sheet and is found by its object name.
-    auto* alert = v.findChild<AlertDialog*>(QStringLiteral("removeDriveAlert"));
+    AlertDialog* alert = askRemoval(v);
     ASSERT_NE(alert, nullptr);
     ASSERT_EQ(alert->buttonCount(), 2);
     EXPECT_EQ(alert->button(0)->text(), QStringLiteral("Cancel"));
@@ -582,15 +597,7 @@
     DriveSettingsView& v = open();
     // This edit is never saved; the question must name the drive by its stored label, Films.
     v.nameField()->setText(QStringLiteral("Edited"));
-    // Presses Remove in the sheet and returns the alert it opens, or null with a failure noted;
-    // callers check for null before they use it.
-    const auto openAlert = [&] {
-        QTest::mouseClick(v.removeButton(), Qt::LeftButton);
-        auto* alert = v.findChild<AlertDialog*>(QStringLiteral("removeDriveAlert"));
-        EXPECT_NE(alert, nullptr);
-        return alert;
-    };
-    AlertDialog* alert = openAlert();
+    AlertDialog* alert = askRemoval(v);
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->message(), QStringLiteral("Remove “\u2068Films\u2069” from the archive?"));
@@ -611,13 +618,11 @@
     // The answer Cancel leaves both the sheet open and the drive in the coordinator's list.
     EXPECT_TRUE(state->drive(id('P')).has_value());
 
-    alert = openAlert();
+    alert = askRemoval(v);
     ASSERT_NE(alert, nullptr);
-    // The button is found by its text, so this test does not depend on the order of the buttons.
-    for (int i = 0; i < alert->buttonCount(); ++i) {
-        if (alert->button(i)->text() == QStringLiteral("Remove"))
-            QTest::mouseClick(alert->button(i), Qt::LeftButton);
-    }
+    QPushButton* removeAnswer = buttonTitled(*alert, QStringLiteral("Remove"));
+    ASSERT_NE(removeAnswer, nullptr);
+    QTest::mouseClick(removeAnswer, Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
     // The drive leaves the coordinator's list at once, while its row in the catalog may go later,
     // so only the catalog is waited for.
